The game pad tests check that Start with Back quits, but not that Start alone pauses when it is let go. They also do not check that inputs held at a release stay silent until let go, or that pads are still read while the game is paused. A mistake there would leave a ship firing after a pause, or a pause that cannot be ended from the pad. Please cover these cases, including two pads sharing Start and Back, a pad read as a plain joystick, and pads plugged in or pulled out while paused. Existing checks should stay.

The weakness is in what the tests leave unsaid about pausing. `startAndBackQuitOncePerPress` installs a counter on `source->quit`, presses Start, runs a frame and lets Start go. The comment above that sequence says that each button alone does nothing. `GamePadSource` promises otherwise: it calls `togglePause` when Start is let go after a press during which Back was never held. The test never sets that callback, so it cannot notice whether the pause happens.

The same class makes two further promises that matter around a pause. `release()` makes whatever a pad holds count as released until it is let go, and `pollControls()` reads Start, Back and the arrival or removal of pads while no frame runs. `Joystick` forwards both calls to its sources. These are the edges where a player would feel a fault, because buttons are usually still down when a pause begins or ends.

For Start and Back, the order of events decides the result, so I want a table of short sequences. Each row holds one character per poll: `S` for Start, `B` for Back, `+` for both and `-` for neither. A row also states how many quits and how many pauses the whole sequence must give. Writing each order as its own block of presses and polls would be much longer, and a missing order would be harder to spot.

Take the row `SSS-`. Start is held for three polls and let go at the fourth, so the expected counts are 0 quits and 1 pause. The present test does press Start and let it go, but it has only the `quits` counter. A source that never calls `togglePause`, or calls it on every frame while Start is held, would look the same to it. With the new row, the first fault gives 0 pauses, the second gives more than 1, and both fail.

Now take `S+S-`. Back joins Start at the second poll and is let go at the third, and Start is let go at the fourth. The expected counts are 1 quit and 0 pauses, because Back was held at some time during that press of Start. A source that looked only at the moment Start is let go would find Back up and pause wrongly. The row `+-S-` covers the opposite risk: it expects 1 quit and 1 pause, so a new press of Start must forget the Back of the earlier one.

I deliberately leave out the sequence in which Start goes up and Back goes down within the same poll. The contract speaks of Back being held during the press of Start, and with both changes seen at once it is open whether that press saw Back. A check there would fix a choice that nothing states. For the same reason I do not count pauses in `startAndBackQuitOncePerPress`, and only correct its comment to say that each button alone does not quit.

Every row runs twice, once through `pool()` and once through `pollControls()`. The counts must agree, since the second call is meant to read Start and Back exactly as a frame does. If it did not, a player could pause with the pad and then be unable to resume with it. After each poll I also compare the joystick state with direction 0 and both triggers up, because Start and Back must never steer or fire.

The held inputs need a test of their own. It holds d-pad left and South, sees direction 3 with the first trigger pressed, and then calls `joystick->release()`. From there the state has to be direction 0 with both triggers up, through a few paused polls and then through frames, while the buttons are still physically down. Mixing both kinds of poll matters, because a paused poll that forgot the release would make the ship fire on the first frame after the pause.

The same test then shows that inputs are let go separately. East, which was not held at the release, is pressed after those quiet frames and must count at once. South is let go, read as up, and pressed again, so it fires while left is still ignored. Finally left goes through the same cycle and direction 3 returns. I run a frame between letting go and pressing again, because a change undone between two polls probably never reaches the source.

A pad that SDL cannot map is read by button and axis number, which is probably a different path from the mapped one. A release could therefore work for mapped pads and fail for this kind. At the end of `unmappablePadIsReadAsAPlainJoystick` I hold axis 0 at -32767 with button 0 down and expect direction 3 with fire. After a release the next frame must give direction 0 without fire. Centring the axis, raising the button and repeating the press must bring both back.

With two pads, the question is whose Start and whose Back make a quit. The contract speaks of one pad's Start and Back, so Start on `first` with Back on `second` must give 0 quits. When `first` lets Start go, the result is 1 pause, since that pad never held Back. A source that merged the buttons of all pads before judging them would give 1 quit here. The lines in `twoPadsAtOnce` just before `first` is detached look only at the direction, so they would not notice.

I place that block before `first` is detached and touch neither the sticks nor the fire buttons in it. The comparison after the detach therefore still starts from the same held inputs and means what it means today. I would rather not put a release in this function. It would silence what `first` holds, and the later check that the pulled-out pad's second trigger disappears would then prove less.

Pads can also be plugged in or pulled out while the game is paused. `padsComeAndGoBetweenFrames` runs only frames around its attach and detach, so I add one pad whose arrival and removal are read by `pollControls()` alone. The count must go to `padsAtStart + 1` and back to `padsAtStart`. That block sits before the handler is restored and `warnings` is compared with 0, so it also requires that this happens without a warning.

Counting pads relative to `padsAtStart` keeps this valid on a machine with a real pad at rest. The callbacks capture local counters by reference, as the existing quit test already does, and each test polls only while those locals are alive. Nothing in the program has to change, because every expectation comes from what `GamePadSource` and `Joystick` already state. I leave one case unasserted on purpose: a pad removed while its Start is down, since whether that counts as letting go is not stated.

@@ -26,6 +26,9 @@
     void steersAndFires();
     void southFiresOneShotPerFrameThroughTheShip();
     void startAndBackQuitOncePerPress();
+    void startAlonePausesWhenLetGo_data();
+    void startAlonePausesWhenLetGo();
+    void releasedInputsCountOnceLetGo();
     void startAndBackEndTheEventLoop();
     void padsComeAndGoBetweenFrames();
     void twoPadsAtOnce();
@@ -260,7 +263,7 @@
     source->quit = [&quits] { ++quits; };
     ATTACH_PAD(pad, true);
 
-    // Each alone does nothing.
+    // Each alone does not quit.
     QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_START));
     joystick->pool();
     QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_START, false));
@@ -280,6 +283,93 @@
     joystick->pool();
     joystick->pool();
     QCOMPARE(quits, 2);
+}
+
+// Each row: what one pad holds of Start (S) and Back (B), both (+) or neither
+// (-), poll by poll, read by the game's frames and by the polls of a paused game.
+void TestGamePadSource::startAlonePausesWhenLetGo_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QByteArray>("polls");
+    QTest::addColumn<int>("quits");
+    QTest::addColumn<int>("pauses");
+
+    struct Row {
+        const char *name, *polls;
+        int quits, pauses;
+    };
+    const Row rows[] = {
+        {"Start still held", "SSS", 0, 0},
+        {"Start let go", "SSS-", 0, 1},
+        {"Start pressed twice", "S-S-", 0, 2},
+        {"Back alone", "BB-", 0, 0},
+        {"both at once", "++-", 1, 0},
+        {"Back joins Start", "S+S-", 1, 0},
+        {"Start joins Back", "B+B-", 1, 0},
+        {"Start alone after both", "+-S-", 1, 1},
+    };
+    for (bool paused : {false, true})
+        for (const Row &row : rows)
+            QTest::addRow("%s%s", row.name, paused ? ", paused" : "")
+                << paused << QByteArray(row.polls) << row.quits << row.pauses;
+}
+
+void TestGamePadSource::startAlonePausesWhenLetGo()
+{
+    QFETCH(bool, paused);
+    QFETCH(QByteArray, polls);
+    QFETCH(int, quits);
+    QFETCH(int, pauses);
+
+    int quitCalls = 0, pauseCalls = 0;
+    source->quit = [&quitCalls] { ++quitCalls; };
+    source->togglePause = [&pauseCalls] { ++pauseCalls; };
+    ATTACH_PAD(pad, true);
+    for (char held : polls) {
+        QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_START, held == 'S' || held == '+'));
+        QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_BACK, held == 'B' || held == '+'));
+        if (paused)
+            joystick->pollControls();
+        else
+            joystick->pool();
+        QCOMPARE_JOYSTICK(joystick, 0, false, false);
+    }
+    QCOMPARE(quitCalls, quits);
+    QCOMPARE(pauseCalls, pauses);
+}
+
+void TestGamePadSource::releasedInputsCountOnceLetGo()
+{
+    ATTACH_PAD(pad, true);
+    QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_A));
+    joystick->pool();
+    QCOMPARE_JOYSTICK(joystick, 3, true, false);
+
+    // Still held, through a pause and the frames after it: nothing counts.
+    joystick->release();
+    for (int poll = 0; poll < 6; ++poll) {
+        if (poll < 3)
+            joystick->pollControls();
+        else
+            joystick->pool();
+        QCOMPARE_JOYSTICK(joystick, 0, false, false);
+    }
+    // A button that was not held counts at once.
+    QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_B));
+    joystick->pool();
+    QCOMPARE_JOYSTICK(joystick, 0, false, true);
+    // Each of the others counts from its own next press.
+    QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_A, false));
+    joystick->pool();
+    QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_A));
+    joystick->pool();
+    QCOMPARE_JOYSTICK(joystick, 0, true, true);
+    QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    joystick->pool();
+    QVERIFY(press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    joystick->pool();
+    QCOMPARE_JOYSTICK(joystick, 3, true, true);
 }
 
 void TestGamePadSource::startAndBackEndTheEventLoop()
@@ -319,6 +409,13 @@
             QCOMPARE_JOYSTICK(joystick, 0, false);
         }
     }
+    // While the game is paused, pads come and go all the same.
+    ATTACH_PAD(whilePaused, true);
+    joystick->pollControls();
+    QCOMPARE(source->padCount(), padsAtStart + 1);
+    QVERIFY(detach(whilePaused));
+    joystick->pollControls();
+    QCOMPARE(source->padCount(), padsAtStart);
     // A pad plugged in and out between two frames is never seen.
     ATTACH_PAD(brief, true);
     QVERIFY(press(brief, SDL_CONTROLLER_BUTTON_A));
@@ -353,6 +450,20 @@
     QVERIFY(press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     joystick->pool();
     QCOMPARE(joystick->getDir(), 3);
+
+    // Start on one pad and Back on the other do not quit: Start is alone on its
+    // pad, and pauses when let go.
+    int quits = 0, pauses = 0;
+    source->quit = [&quits] { ++quits; };
+    source->togglePause = [&pauses] { ++pauses; };
+    QVERIFY(press(first, SDL_CONTROLLER_BUTTON_START));
+    QVERIFY(press(second, SDL_CONTROLLER_BUTTON_BACK));
+    joystick->pool();
+    QCOMPARE(pauses, 0);
+    QVERIFY(press(first, SDL_CONTROLLER_BUTTON_START, false));
+    joystick->pool();
+    QCOMPARE(quits, 0);
+    QCOMPARE(pauses, 1);
 
     QVERIFY(detach(first));
     joystick->pool();
@@ -391,6 +502,20 @@
         joystick->pool();
         QCOMPARE_JOYSTICK(joystick, step.dir, step.fire, step.trigger1);
     }
+
+    // Held at a release, its stick and button count again once let go.
+    for (int press = 0; press < 2; ++press) {
+        QCOMPARE(SDL_JoystickSetVirtualAxis(pad.handle, 0, -32767), 0);
+        QCOMPARE(SDL_JoystickSetVirtualButton(pad.handle, 0, 1), 0);
+        joystick->pool();
+        QCOMPARE_JOYSTICK(joystick, 3, true, false);
+        joystick->release();
+        joystick->pool();
+        QCOMPARE_JOYSTICK(joystick, 0, false, false);
+        QCOMPARE(SDL_JoystickSetVirtualAxis(pad.handle, 0, 0), 0);
+        QCOMPARE(SDL_JoystickSetVirtualButton(pad.handle, 0, 0), 0);
+        joystick->pool();
+    }
 }
 
 void TestGamePadSource::mappingsFromTheEnvironment_data()
